A sound file whose values are all in range can still render to silence, for example when its volume is tiny or its times are too short. It loads without error today and plays as nothing. Loading such a file should fail with a content error that names the file and says what to look at.

Load reads the parameters, passes them to Synthesise and caches whatever comes back. ReadParameters rejects values that CheckSoundParameters refuses and files that leave out a required key, but those checks look at the parameters and not at the rendered samples. A file can therefore pass both and still give a block of zeros, or an empty block. The caller gets a clip that converts to true and makes no sound, so the author has no hint that the file is at fault.

I check the rendered samples instead of tightening a range. Silence comes from several values together: volume, the low-pass cut-off against the frequency, and the lengths of the envelope. A higher minimum for volume alone would refuse sounds that work and would still miss a heavily filtered one. One sample other than 0 is enough to accept a sound, so this is no judgement on loudness, and the loop usually stops after a few samples. I apply the check only in Load, because a silent clip that code builds on purpose is a different matter from a faulty content file.

Take a square wave with volume 0.00001. Its peak is about 0.33 on the 16-bit scale, so every sample should become 0. Load caches that block today, whereas it will throw a ContentError saying that every sample is 0. With attack and decay at 0.000001 and sustain at 0, the length is about 0.09 of a sample at 44100 Hz, which rounds to none. That file also loads today, and it will fail with the message about being shorter than one sample.

The error has no JSON path, since no single field is to blame, but its text names the fields to look at. The exception leaves before emplace, so a refused file is not cached and is read again on the next attempt. FromStore probably needs no change, because it reports the ContentError that Load throws. Tests should pin down both failures with their file label, and show that a quiet sound with at least one non-zero sample still loads.

@@ -47,6 +47,20 @@
   return parameters;
 }
 
+/// Synthesises the parameters of a sound file and refuses a result that cannot be heard at all:
+/// every value may be within its range and the sound still be too quiet or too short to leave a
+/// sample other than 0. It would play as nothing, with no error to say why.
+std::vector<std::int16_t> SynthesiseAudible(const SoundParameters& parameters, const std::string& label) {
+  std::vector<std::int16_t> samples = Synthesise(parameters);
+  for (std::int16_t sample : samples)
+    if (sample != 0) return samples;
+  // No one field is at fault, so the message names those to look at.
+  throw ContentError(label, "",
+                     samples.empty()
+                         ? "the sound is shorter than one sample (see attack, sustain and decay)"
+                         : "the sound is silent, every sample is 0 (see volume, lowPass and the times)");
+}
+
 }
 
 namespace {
@@ -73,7 +87,7 @@
   auto it = cache.byFile.find(file->string());
   if (it == cache.byFile.end()) {
     SoundParameters parameters = ReadParameters(Content::ReadJsonFile(*file, label), label);
-    auto data = std::make_shared<const Data>(Data{name, Synthesise(parameters)});
+    auto data = std::make_shared<const Data>(Data{name, SynthesiseAudible(parameters, label)});
     it = cache.byFile.emplace(file->string(), std::move(data)).first;
   }
   return AudioClip(it->second);
